Several DAO tests for profiles, scripts, rules and proxy groups would still pass if the behaviour they describe were broken. One selects a column it never checks, another restores the very group already stored, and the failing-restore case looks for a single profile. The corruption test never confirms that the row is good first. The script replacement writes back unchanged values, and its comment promises a rollback that is not exercised. The custom-data test checks group content for neither profile. Make these checks fail when that behaviour breaks, keeping everything they already verify, because a test that cannot fail hides regressions in stored user data.

These tests share one weakness. The setup is reasonable and the comments say what should hold, but the assertion is satisfied by more outcomes than the comment allows. I treat that as a bug in the test logic. The production code needs no change, and each new expectation has to follow from behaviour that the DAOs already document or that the tests already rely on.

The clearest case is the encoding round trip. The statement selects `auto_update_duration_millis` and `subscription_info IS NULL`, but only column 0 is compared, with 86400000. The second column is computed and thrown away. Profile 1 carries `SubscriptionInfo {1, 2, 3, 4}`, so the column should be 0. I keep the row in a local variable and read both columns from it, using `boolean(1)` for the second. The comparison of whole records further on would probably catch a lost value as well, but the query plainly meant to check the stored form, so it should do so.

The corruption loop has a subtler problem. Each round puts `profile(1)` again so that every corruption is tested by itself, yet nothing proves that the put repairs the row. Suppose the upsert left `overwrite_type` untouched. In the first round the value becomes 'other' and the read throws, as it should. In the second round the row still holds 'other', so the read throws whether or not `selected_map = '[1]'` is rejected. The test passes under the present lines, although two of its three corruptions prove nothing.

With the new lines the row is read back between the put and the corruption and compared with `profile(1)`. In the same example the second round fails there, because that read already throws. The exception leaves the test body and is reported as a failure, without the name of the corruption. I accept that, since the useful signal is that the repair did not happen. Asking for the exact error text in `EXPECT_THROW` would be another way to separate the causes, but it would tie the test to wording that nothing here promises.

The script test calls `setAllWithBatch` with `b`, which is exactly what is already stored under id 2. An implementation that deletes the missing scripts and never writes the listed ones would leave `b` in place, and the comparison would pass. I give script 2 a new label and a new time, so the expected result is `{2, "b2", 300 seconds}`. The delete-only implementation would leave `{2, "b", 200 seconds}` and fail.

The comment in that test also says that the replacement is committed or undone together with whatever else is in the batch, but only the commit is exercised. I add a batch that replaces the scripts by `a` and then runs a delete on a table that does not exist. The batch must fail with `DatabaseError`, and the stored list must still be the single relabelled script. If the statements ran outside a transaction, the list would hold `a` instead. I run this case while one script is stored, so the comparison does not depend on the order in which `query()` lists scripts.

The restore that receives nothing but proxy groups is supposed to write nothing. At present it is given `group`, the same group 3 named "G" that was just stored, and only the number of scripts is checked afterwards. A restore that skipped the scripts but still replaced the groups would go unnoticed, and even a check of the group count would show 1 before and after. Passing group 4 named "H", assigned to profile 1, makes the two outcomes differ: the groups of profile 1 must still be `{3: "G"}`, where a replacement gives `{4: "H"}`. I also check that profile 1 is still the only profile.

The failing restore is the most valuable one to strengthen. It stands for a migration that breaks halfway, and what matters then is that the old data survives. Today the test only asserts that profile 3 is absent. By that point the earlier successful restore has emptied the scripts and the proxy groups, so there is nothing in those tables whose loss could be noticed. Script 7 and group 3 therefore have to be stored again before the trigger is created, because the trigger would also reject that script insert.

I then give the failing call something in every list: a new profile, a stored profile with a different order, script 8, rule 12 with a global link, and the group "H". Consider an implementation that commits the deletion of old scripts separately and runs the rest in a transaction. Under the present lines profile 3 is absent and the test passes. Under the new lines the script list comes back empty instead of holding script 7, so it fails. The trigger guarantees that the call cannot succeed, whatever order the tables are written in.

For the profiles I compare the complete list with a snapshot taken just before the call. That covers the order of profile 1, which the failing restore tries to set to 5, without spelling out records again. For the rules I check that one row remains and that rule 11 is still the only entry both in the global added list and in the added list of profile 2. Reading the lists through `RulesDao` shows that both links survived, and it avoids repeating the SQL that formats link keys. The existing check on profile 3 stays.

The custom-data test counts the groups of profile 8 and looks at the first rule of each profile. It never looks at the groups of profile 7, so a fill that stored only the rules for the second profile would pass. A rule list with an unexpected extra entry at the end would pass too, because `at(0)` looks no further. Comparing the full id lists, `{2}` for profile 8 and `{4}` for profile 7, closes that, and the groups are compared as `{1: "Mine"}` and `{3: "Mine"}`. I do not add a second fill of the same profile, because what should happen to its earlier rules is a separate question that I would have to check first.

These comparisons need a little support. `ids` takes only profiles, while the same reduction is now wanted for rules, so it becomes a template over the record type and the existing calls keep working through deduction. For groups I add a small map from id to name. A map suits them because the tests ask which groups exist and not how they are sorted, and a group saved through `put` keeps its own order key, which is absent here. The file's opening comment describes what the helpers do, so it has to mention the group names as well.

I considered comparing whole `ProxyGroup` records, but the stored profile id and order key differ from those of the records passed in, so the expected values would need adjusting in ways that distract from the point. The id and the name are enough to tell the stored group from the one that must not replace it. I also prefer to strengthen the existing tests over writing parallel ones, because their comments already state the right promises and the assertions only have to live up to them.

@@ -3,7 +3,8 @@
  * DAOs and through the calls that write several tables at once. Values usually go in through a DAO
  * and come back through its query. Plain SQL steps in where the stored form matters or a row has
  * to be corrupted. The helpers build profiles that differ by id and reduce a result to its ids, so
- * that a comparison shows the order alone.
+ * that a comparison shows which rows are there and in what order. Proxy groups are reduced to
+ * their names by id, which leaves their order out.
  */
 #include "database/profiles_dao.h"
 #include "database/proxy_groups_dao.h"
@@ -25,11 +26,21 @@
     return p;
 }
 
-std::vector<std::int64_t> ids(const std::vector<Profile>& profiles)
+template <class Record> std::vector<std::int64_t> ids(const std::vector<Record>& records)
 {
     std::vector<std::int64_t> out;
-    for (const auto& p : profiles)
-        out.push_back(p.id);
+    for (const auto& record : records)
+        out.push_back(record.id);
+    return out;
+}
+
+using GroupNames = std::map<std::int64_t, std::string>;
+
+GroupNames groupNames(const std::vector<ProxyGroup>& groups)
+{
+    GroupNames out;
+    for (const auto& group : groups)
+        out[group.id] = group.name;
     return out;
 }
 
@@ -56,9 +67,12 @@
     awaitTask(database().profilesDao().put(p));
 
     // 86400 seconds become 86400000, as the column counts milliseconds.
-    EXPECT_EQ(
-        sql("SELECT auto_update_duration_millis, subscription_info IS NULL FROM profiles").at(0).integer(0),
-        86400000);
+    const auto columns
+        = sql("SELECT auto_update_duration_millis, subscription_info IS NULL FROM profiles").at(0);
+    EXPECT_EQ(columns.integer(0), 86400000);
+    // The subscription info is present, so its column must not be NULL. Profile 2 below shows the
+    // opposite case.
+    EXPECT_FALSE(columns.boolean(1));
     const auto stored = awaitTask(database().profilesDao().query().get());
     ASSERT_EQ(stored.size(), 1u);
     auto expected = p;
@@ -102,6 +116,10 @@
         // Writes the good row again in each round, so every corruption is tested by itself and not
         // on top of the previous one.
         awaitTask(database().profilesDao().put(profile(1)));
+        // The row must read back well at this point. Otherwise damage left over from the previous
+        // round could cause the failure expected below.
+        EXPECT_EQ(awaitTask(database().profilesDao().query().get()), std::vector<Profile> {profile(1)})
+            << corruption;
         awaitTask(database().write({corruption, {}}, "profiles"));
         EXPECT_THROW(awaitTask(database().profilesDao().query().get()), DatabaseError) << corruption;
     }
@@ -118,9 +136,18 @@
     EXPECT_EQ(awaitTask(database().scriptsDao().get(3).get()), std::nullopt);
     // setAllWithBatch adds its statements to a batch that the caller owns, so the replacement is
     // committed or undone together with whatever else is in that batch. Script 1 is not in the
-    // list and goes away.
-    awaitTask(database().batch([&](Batch& batch) { ScriptsDao::setAllWithBatch(batch, {b}); }));
-    EXPECT_EQ(awaitTask(database().scriptsDao().query().get()), std::vector<Script> {b});
+    // list and goes away. Script 2 comes with new values, so deleting alone is not enough to pass.
+    const Script relabelled {2, "b2", QDateTime::fromSecsSinceEpoch(300)};
+    awaitTask(database().batch([&](Batch& batch) { ScriptsDao::setAllWithBatch(batch, {relabelled}); }));
+    EXPECT_EQ(awaitTask(database().scriptsDao().query().get()), std::vector<Script> {relabelled});
+    // The last statement of this batch fails because its table does not exist. The replacement
+    // before it must be undone: script 2 is back and script 1 is not stored.
+    EXPECT_THROW(awaitTask(database().batch([&](Batch& batch) {
+        ScriptsDao::setAllWithBatch(batch, {a});
+        batch.add({"DELETE FROM no_such_table", {}}, "scripts");
+    })),
+        DatabaseError);
+    EXPECT_EQ(awaitTask(database().scriptsDao().query().get()), std::vector<Script> {relabelled});
     awaitTask(database().batch([&](Batch& batch) { ScriptsDao::setAllWithBatch(batch, {}); }));
     EXPECT_TRUE(awaitTask(database().scriptsDao().query().get()).empty());
 }
@@ -134,9 +161,17 @@
     group.name = "G";
     awaitTask(database().proxyGroupsDao().put(1, group));
 
-    // Nothing but proxy groups given: nothing is written.
-    awaitTask(database().restore({}, {}, {}, {}, {group}));
+    // Nothing but proxy groups given: nothing is written. The given group differs from the stored
+    // one in id and name, so replacing the stored group would show.
+    ProxyGroup other;
+    other.profileId = 1;
+    other.id = 4;
+    other.name = "H";
+    awaitTask(database().restore({}, {}, {}, {}, {other}));
+    EXPECT_EQ(ids(awaitTask(database().profilesDao().query().get())), (std::vector<std::int64_t> {1}));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM scripts").at(0).integer(0), 1);
+    EXPECT_EQ(
+        groupNames(awaitTask(database().proxyGroupsDao().query(1).get())), (GroupNames {{3, "G"}}));
 
     auto rule = Rule::parse("DOMAIN,a.com,DIRECT", 11);
     awaitTask(database().restore({profile(2, 0)}, {}, {rule},
@@ -156,17 +191,37 @@
     // 2_11_added for the other.
     EXPECT_EQ(keys, (std::vector<std::string> {"11=a0", "2_11_added=a1"}));
 
-    // A failing batch writes nothing at all.
+    // A failing batch writes nothing at all. The script and the group are stored again first, so
+    // that those tables have rows which a half-done restore would lose. The script has to come
+    // before the trigger, which would reject it.
+    const Script kept {7, "old", QDateTime::fromSecsSinceEpoch(1)};
+    awaitTask(database().scriptsDao().put(kept));
+    awaitTask(database().proxyGroupsDao().put(1, group));
+    const auto profilesBefore = awaitTask(database().profilesDao().query().get());
     auto broken = profile(3);
     awaitTask(database().write(
         {"CREATE TRIGGER no_scripts BEFORE INSERT ON scripts BEGIN SELECT RAISE(ABORT, 'no'); END", {}},
         "scripts"));
+    // Every list holds something that differs from the stored rows.
     EXPECT_THROW(
-        awaitTask(database().restore({broken}, {{8, "s", QDateTime::fromSecsSinceEpoch(1)}}, {}, {}, {})),
+        awaitTask(database().restore({broken, profile(1, 5)}, {{8, "s", QDateTime::fromSecsSinceEpoch(1)}},
+            {Rule::parse("DOMAIN,b.com,DIRECT", 12)},
+            {ProfileRuleLink {std::nullopt, 12, std::nullopt, std::nullopt}}, {other})),
         DatabaseError);
     // The trigger aborts the insert of script 8, so profile 3 from the same restore must be
     // missing too.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM profiles WHERE id = 3").at(0).integer(0), 0);
+    // What was stored before is still there and unchanged, in each of the tables.
+    EXPECT_EQ(awaitTask(database().profilesDao().query().get()), profilesBefore);
+    EXPECT_EQ(awaitTask(database().scriptsDao().query().get()), std::vector<Script> {kept});
+    EXPECT_EQ(
+        groupNames(awaitTask(database().proxyGroupsDao().query(1).get())), (GroupNames {{3, "G"}}));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM rules").at(0).integer(0), 1);
+    // Rule 11 is in both lists only if both of its links survived.
+    EXPECT_EQ(ids(awaitTask(database().rulesDao().queryGlobalAddedRules().get())),
+        (std::vector<std::int64_t> {11}));
+    EXPECT_EQ(ids(awaitTask(database().rulesDao().queryProfileAddedRules(2).get())),
+        (std::vector<std::int64_t> {11}));
 }
 
 TEST_F(ProfilesDaoTest, CustomDataOfOneProfileLeavesOthersAlone)
@@ -181,8 +236,16 @@
     // table.
     awaitTask(database().setProfileCustomData(7, {group}, {Rule::parse("DOMAIN,x.com,Mine", 4)}));
     EXPECT_EQ(awaitTask(database().proxyGroupsDao().count(8).get()), 1);
-    EXPECT_EQ(awaitTask(database().rulesDao().queryProfileCustomRules(8).get()).at(0).id, 2);
-    EXPECT_EQ(awaitTask(database().rulesDao().queryProfileCustomRules(7).get()).at(0).id, 4);
+    // The groups share their name, so the ids tell whose group each profile got.
+    EXPECT_EQ(
+        groupNames(awaitTask(database().proxyGroupsDao().query(8).get())), (GroupNames {{1, "Mine"}}));
+    EXPECT_EQ(
+        groupNames(awaitTask(database().proxyGroupsDao().query(7).get())), (GroupNames {{3, "Mine"}}));
+    // Whole lists are compared, so a rule of the other profile would show at any place.
+    EXPECT_EQ(ids(awaitTask(database().rulesDao().queryProfileCustomRules(8).get())),
+        (std::vector<std::int64_t> {2}));
+    EXPECT_EQ(ids(awaitTask(database().rulesDao().queryProfileCustomRules(7).get())),
+        (std::vector<std::int64_t> {4}));
 }
 
 // Quick fill stores the profile's own groups and rules as the custom ones; renaming a group then
